The benchmark of a thousand characters walking among pickups reports only step times and their ratio. Bodies that sleep cost little, so a ratio can shift because one world keeps more pickups awake. Report the average number of awake pickups per frame for both worlds.

PhysicsStepWithAThousandCharactersWalkingAmongPickups steps the engine and the bare Bullet world in turn and keeps only how long each step takes. Every 30 frames it throws ten pickups, so the rest have time to come to rest and fall asleep. A sleeping body costs a step far less than an awake one. If the two worlds put pickups to sleep at different rates, bare_ratio mixes the speed of the code with a difference in the amount of work, and the present counters give no way to tell the two apart.

I count the awake pickups in both worlds after each pair of steps and report the averages as awake_pickups and bare_awake_pickups, with the same bare_ prefix the other counters use. A single count after the last frame would be simpler, but it would show one moment of a scene that is disturbed every 30 frames, so the average describes the measured work better. I do not make a difference between the counts an error, because the two simulations need not agree on the frame in which a body falls asleep. The figures are there to help read the ratio.

On the engine side RigidBody::IsSleeping already answers the question for each entry of bodies. BareBodies keeps its bodies private, so it needs a small const method that counts those for which Bullet's isActive holds. A body that Bullet is only considering for sleep still counts as active, which is right because it is still simulated. The counting must stay outside both Time calls, so that it adds nothing to the recorded durations. It does read the bodies between frames, which may warm the caches slightly, but it does so for both worlds.

Suppose the engine keeps 40 pickups awake in every frame and the bare world keeps 20. Today the output shows only a higher ratio. With the counters it also shows 40 and 20, since each sum is divided by kStepFrames. If both show 40, the ratio compares similar numbers of simulated bodies. A check by hand should confirm that both averages lie between zero and the number of pickups.

@@ -437,6 +437,16 @@
         body.activate(true);
     }
 
+    // The pickups still being simulated. One that Bullet only considers putting to sleep counts
+    // as awake, since it costs as much as any other.
+    int AwakeCount() const {
+        int awake = 0;
+        for (const auto& body : _bodies) {
+            awake += body->isActive() ? 1 : 0;
+        }
+        return awake;
+    }
+
     // Walkers move before the simulation runs, so this frame's contacts are found at their new
     // places. Walker i follows walks[i], in the order the constructor added them.
     void Step(const std::vector<Walk>& walks, int frame) {
@@ -522,6 +532,9 @@
         }
         BareBodies bare(pickups, walks);
         StepTimes engineSteps, bareSteps;
+        // Awake pickups summed over the frames: a ratio of times means little if one side has
+        // many more bodies to simulate than the other.
+        int engineAwake = 0, bareAwake = 0;
         for (int frame = 1; frame <= kStepFrames; ++frame) {
             if (frame % 30 == 0) {
                 for (int k = 0; k < 10; ++k) {
@@ -540,7 +553,14 @@
             }
             engineSteps.Time([&] { t.engine.Physics().Step(kStep); });
             bareSteps.Time([&] { bare.Step(walks, frame); });
-        }
+            // Counted outside the timed steps.
+            for (const RigidBody* body : bodies) {
+                engineAwake += body->IsSleeping() ? 0 : 1;
+            }
+            bareAwake += bare.AwakeCount();
+        }
+        state.counters["awake_pickups"] = static_cast<double>(engineAwake) / kStepFrames;
+        state.counters["bare_awake_pickups"] = static_cast<double>(bareAwake) / kStepFrames;
         state.SetIterationTime(engineSteps.TotalSeconds());
         state.counters["median_ms"] = engineSteps.MedianMs();
         state.counters["p95_ms"] = engineSteps.P95Ms();
